The Config tests read only the shipped settings, and several of those hold the same value: fov and refreshRate are both 60, vsync and useShaderGamma are both true, and the OpenGL debug flag is false, which is also what a missing boolean reads as. A setting read from the wrong key, or from a misspelt one, could therefore pass unnoticed. Please make the tests show that each checked Config field follows its own Lua key, and that changing one key leaves unrelated fields as shipped. The existing checks must stay as strict as they are.

ReadsEverySetting runs the shipped chunk once and compares each field with a literal. That proves the shipped settings load as intended, but it says less about where each value comes from. The checks expect 60 for both fov and refreshRate, and true for both vsync and useShaderGamma. Where two settings share a value, the test cannot tell their keys apart.

The boolean fields have a second problem. A typed boolean read accepts a missing value and returns false, so a misspelt key does not throw. openGlDebug is expected to be false, which is exactly what a read of a key that does not exist would give. The test would pass even if Config::read never looked at the right key for that field.

A concrete case makes this clear. Suppose Config::read took refreshRate from camera.fov by mistake. With the shipped settings, refreshRate becomes 60, EXPECT_EQ(c.refreshRate, 60) holds, and nothing fails. If a test sets window.refreshRate to 144 instead, the faulty read still gives 60 while the expected value is 144, so the comparison fails on that field. A correct read gives 144 and leaves fov at 60.

The most obvious fix is to change the shipped chunk in the test so that no two values coincide. That works for numbers and strings, but there are more than two boolean settings and a boolean has only two values, so some flags would always agree. It would also stop the chunk from being the shipped settings, and the refusal cases build on that chunk. I leave it alone and vary one key at a time on top of it, which separates the booleans too.

The file already appends a Lua statement to the shipped chunk, but only inside readError, which throws the resulting Config away. I move the state, the dostring check and the call to Config::read into readWith, which returns the Config. readError keeps its try block and calls readWith, so a std::runtime_error still turns into its message, and a successful read still gives an empty string. ReadsEverySetting uses the same helper with an empty change.

One detail changes in ReadsEverySetting: its ASSERT_TRUE on dostring becomes the EXPECT_TRUE inside readWith. An ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns a Config. A chunk that fails to run is still recorded as a test failure. The only difference is that Config::read is then called anyway, and an exception from it would be a further failure in the same test.

The new suite, ConfigOwnKey, describes each case by a name, a Lua change and a small function that applies the same change to a Config. The test reads the shipped settings, applies that function to get the expected Config, reads again with the Lua change, and compares the two through expectSame. Comparing all fifteen fields matters, because it catches a key that is missed and also a key that leaks into another field. With window.vsync = false, for example, the new lines expect vsync to be false and useShaderGamma to remain true. I use separate EXPECT macros rather than an equality operator on Config, since that would have to be declared elsewhere, and since a failure should name the field that differs.

Two cases touch more than one field. ReadsEverySetting expects viewWidth to equal the shipped width of 1280, so viewWidth is most probably filled from window.width, and viewHeight from window.height in the same way. The Width case therefore expects both width and viewWidth to be 1920, and the Height case expects 1080 in both height fields. The Monitor case sets window.fullscreen to 1, because monitor probably takes its value from that key, as the shipped -1 suggests.

debug.loadIntoLevel does not fit the suite. When it is false, levelFile is not read, so levelFile keeps whatever value Config starts with, and I do not want a test to pin that value. I cover the flag in LevelFileIsNotReadWithoutLoadIntoLevel instead, which already sets it to false. The existing check for an empty error message stays, and the test now also expects loadIntoLevel to be false and bulletDebug to be true. That is enough to tell those two flags apart.

The new values have to be ones that Config::read accepts. The sizes 1920 and 1080 lie between the smallest window size of 1 and the largest of 16384 that the refusal messages state, and a fov of 75 lies inside (0, 180). For refreshRate, gamma and the monitor number I choose ordinary values: 144, 2.5 and 1. I expect no range check to object to them, but that is an inference about Config::read. The gamma of 2.5 is exact in binary, so rounding plays no part in that comparison.

The literals in ReadsEverySetting remain necessary. ConfigOwnKey takes its baseline from Config::read itself, so a field that is wrong in both reads would match there, and only the literal checks would catch it. I therefore keep every one of them and add a comment beside the coinciding values that points to the new suite. The comment at the top of the file also needs to mention both parameterised suites, because it describes only the one for refusals.

@@ -2,8 +2,9 @@
  * Checks that Config::read turns the Lua globals window, camera, debug and game_menu into Config
  * fields, and that it refuses out-of-range values with a message naming the key. Each test runs
  * the shipped settings as a Lua chunk in a fresh luabind::State, sometimes followed by one Lua
- * statement that overrides a field, and then calls Config::read. Refusals are compared as whole
- * strings through a value-parameterised suite.
+ * statement that overrides a field, and then calls Config::read. One value-parameterised suite
+ * overrides a key at a time and checks that only its own field follows; another compares refusals
+ * as whole strings.
  */
 #include "engine/config.h"
 
@@ -29,14 +30,19 @@
 game_menu = { background_music = "menu_theme.ogg" }
 )";
 
-// The message Config::read throws for the shipped settings plus `change`, "" when none.
-std::string readError(const std::string& change) {
+// What Config::read makes of the shipped settings plus `change`.
+Config readWith(const std::string& change) {
     luabind::State lua;
     // Appending change after the shipped chunk lets it overwrite one field; a change that is not
     // valid Lua is reported here before read runs.
     EXPECT_TRUE(lua.dostring(std::string(kShipped) + change));
+    return Config::read(lua, kFile);
+}
+
+// The message Config::read throws for the shipped settings plus `change`, "" when none.
+std::string readError(const std::string& change) {
     try {
-        Config::read(lua, kFile);
+        readWith(change);
     } catch (const std::runtime_error& e) {
         // Returns the message instead of failing, so callers can compare it whole; only
         // std::runtime_error is caught.
@@ -45,10 +51,27 @@
     return "";
 }
 
+// Compares the fields that ReadsEverySetting checks, one by one so that a failure names the field.
+void expectSame(const Config& actual, const Config& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_FLOAT_EQ(actual.viewWidth, expected.viewWidth);
+    EXPECT_FLOAT_EQ(actual.viewHeight, expected.viewHeight);
+    EXPECT_FLOAT_EQ(actual.fov, expected.fov);
+    EXPECT_EQ(actual.refreshRate, expected.refreshRate);
+    EXPECT_EQ(actual.monitor, expected.monitor);
+    EXPECT_EQ(actual.vsync, expected.vsync);
+    EXPECT_EQ(actual.useShaderGamma, expected.useShaderGamma);
+    EXPECT_FLOAT_EQ(actual.gamma, expected.gamma);
+    EXPECT_EQ(actual.openGlDebug, expected.openGlDebug);
+    EXPECT_EQ(actual.bulletDebug, expected.bulletDebug);
+    EXPECT_EQ(actual.loadIntoLevel, expected.loadIntoLevel);
+    EXPECT_EQ(actual.levelFile, expected.levelFile);
+    EXPECT_EQ(actual.backgroundMusic, expected.backgroundMusic);
+}
+
 TEST(Config, ReadsEverySetting) {
-    luabind::State lua;
-    ASSERT_TRUE(lua.dostring(kShipped));
-    const Config c = Config::read(lua, kFile);
+    const Config c = readWith("");
     EXPECT_EQ(c.width, 1280);
     EXPECT_EQ(c.height, 720);
     EXPECT_FLOAT_EQ(c.viewWidth, 1280);
@@ -56,6 +79,7 @@
     EXPECT_FLOAT_EQ(c.fov, 60);
     EXPECT_EQ(c.refreshRate, 60);
     EXPECT_EQ(c.monitor, -1);
+    // The two 60s above and several flags below coincide; ConfigOwnKey tells their keys apart.
     EXPECT_TRUE(c.vsync);
     EXPECT_TRUE(c.useShaderGamma);
     EXPECT_FLOAT_EQ(c.gamma, 1);
@@ -70,8 +94,50 @@
 TEST(Config, LevelFileIsNotReadWithoutLoadIntoLevel) {
     // A table is not a string, so an empty result shows read skipped levelFile when loadIntoLevel
     // is false.
-    EXPECT_EQ(readError("debug.loadIntoLevel = false; debug.levelFile = {}"), "");
+    const std::string change = "debug.loadIntoLevel = false; debug.levelFile = {}";
+    EXPECT_EQ(readError(change), "");
+    const Config c = readWith(change);
+    EXPECT_FALSE(c.loadIntoLevel);
+    EXPECT_TRUE(c.bulletDebug);
 }
+
+struct OwnKey {
+    const char* name;
+    const char* change;
+    void (*apply)(Config&);  // makes the same change to the shipped Config
+};
+
+// Lets gtest print a failing case by its name and its Lua change.
+void PrintTo(const OwnKey& c, std::ostream* os) {
+    *os << c.name << " (" << c.change << ")";
+}
+
+class ConfigOwnKey : public ::testing::TestWithParam<OwnKey> {};
+
+TEST_P(ConfigOwnKey, ChangesNoOtherField) {
+    Config expected = readWith("");
+    GetParam().apply(expected);
+    expectSame(readWith(GetParam().change), expected);
+}
+
+// debug.loadIntoLevel is not here: it also decides whether levelFile is read (see above).
+INSTANTIATE_TEST_SUITE_P(
+    Config, ConfigOwnKey,
+    ::testing::Values(
+        OwnKey{"Width", "window.width = 1920", [](Config& c) { c.width = 1920, c.viewWidth = 1920; }},
+        OwnKey{"Height", "window.height = 1080", [](Config& c) { c.height = 1080, c.viewHeight = 1080; }},
+        OwnKey{"Fov", "camera.fov = 75", [](Config& c) { c.fov = 75; }},
+        OwnKey{"RefreshRate", "window.refreshRate = 144", [](Config& c) { c.refreshRate = 144; }},
+        OwnKey{"Monitor", "window.fullscreen = 1", [](Config& c) { c.monitor = 1; }},
+        OwnKey{"Vsync", "window.vsync = false", [](Config& c) { c.vsync = false; }},
+        OwnKey{"ShaderGamma", "window.useShaderGamma = false", [](Config& c) { c.useShaderGamma = false; }},
+        OwnKey{"Gamma", "window.gamma = 2.5", [](Config& c) { c.gamma = 2.5F; }},
+        OwnKey{"OpenGlDebug", "debug.opengl = true", [](Config& c) { c.openGlDebug = true; }},
+        OwnKey{"BulletDebug", "debug.bullet = false", [](Config& c) { c.bulletDebug = false; }},
+        OwnKey{"LevelFile", "debug.levelFile = 'arena.lua'", [](Config& c) { c.levelFile = "arena.lua"; }},
+        OwnKey{"BackgroundMusic", "game_menu.background_music = 'calm.ogg'",
+               [](Config& c) { c.backgroundMusic = "calm.ogg"; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Refused {
     const char* name;
